mark_not_invoices recognises an existing mark only when the page list is spelled exactly as it was when the mark was made. Pages marked as „4-6“ cannot be unmarked by asking for „4; 5; 6“, and marking them again in that spelling leaves two marks for the same pages. Removing one of them then leaves the pages still marked. For the same attached file, lists naming the same page numbers should count as the same mark, both when removing and when marking again. A whole-file mark stays separate from marks on listed pages. The tool's description should tell the model this.

The fault is in how run() looks for an existing mark. The predicate given to reg.skips.removeIf compares s.file with name and s.pages with pages, and both are plain string comparisons. The comment above it says as much: marks are matched by page text exactly as written. The text of the call has only been through simplified(), which evens out blanks. It does not bring two spellings of one page list to a common form.

That is too strict, because a page list is a set of numbers with several valid spellings. The contract of parsePages says that "1-3; 5" stands for 1, 2, 3 and 5, so ranges and single numbers are both allowed and can be mixed. The caller is a language model that may come back to a mark much later and write the list in its own way. I should not expect it to reproduce the earlier spelling.

Take a register with one mark on договор.pdf whose pages are "4-6", and a call that removes the mark with pages "4; 5; 6". Today parsePages accepts the list, but the comparison of "4-6" with "4; 5; 6" is false, so gone is 0 and the removal is treated as one for a mark that is not there. With the comparison by numbers, both texts give the set {4, 5, 6}, gone is 1, and the mark is out of the register when the remove branch is reached.

Marking again is worse, because nothing looks wrong. With the same "4-6" mark in place, a new mark for "4; 5; 6" with another reason removes nothing, so the old mark stays beside the new one. The existing comment promises that a new mark takes the place of one with the same file and pages, and here that does not hold. If "4-6" is removed later, gone is 1 and the removal looks complete, yet the second mark still covers the same three pages. The completeness check then probably goes on treating them as settled.

I want to fix the comparison and leave the stored text alone. The alternative is to rewrite every list into one canonical spelling before storing it. That would change what the user sees in the register, and it would not help marks already saved in another spelling unless those were rewritten too. Comparing sets works for old and new marks alike, and the mark keeps the text it was given. The call's list is already parsed to test its form, so I can collect its numbers there and parse only the stored list during the comparison.

The whole file needs care. An empty pages text means the entire file, and I do not want that meaning to depend on what set parsePages produces for an empty text, or for an odd list that might yield no numbers. So equal texts match first, which covers two whole-file marks, and after that an empty text on either side means no match. A mark on "1-3" of a file with three pages therefore remains distinct from a whole-file mark. I think that is right, since the two say different things, and treating them as one would require knowing the page count.

A stored list might also fail to parse, for example after somebody edits the register by hand. Loading probably leaves such a row out, but the comparison should not rely on that. If parsePages refuses the stored text, only an identical text matches, which is the present behaviour. Because equal texts are accepted before any parsing, every mark that is found today is still found. Overlap alone is not enough either: asking for "5" does not touch a mark on "4-6", because the sets differ.

Registers that already hold such doubles benefit without a migration. removeIf takes out everything the predicate accepts, so one removal, or one new mark, clears all spellings of the same pages, and gone may then be greater than 1. Within one call the items are applied in turn to the same register, so of two items for the same pages the later one decides, however each of them writes the list.

The description should change as well, because its own comment says it has to agree with run(). I add one sentence telling the model that „4-6“ and „4; 5; 6“ are the same mark and that a new mark replaces the old one. The name, the schema and the stored form of a mark have no reason to change.

A test should start from a mark on "4-6" and remove it with "4; 5; 6", expecting no mark to remain. A second should mark the same pages again in the other spelling and expect a single mark with the new text and reason. Two more should guard the limits: removing "5" leaves "4-6" in place, and removing the whole-file mark leaves a mark on listed pages untouched. The same numbers on another file must not match either.

@@ -7,6 +7,31 @@
 #include "orders/orderstore.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// Whether `skip` is the mark that a call means by `file` and `pages`;
+// `numbers` holds the pages read from `pages`. One list can be written in
+// several ways („4-6“, „4; 5; 6“), so the page numbers decide and not the
+// spelling.
+bool isSameMark(const fak::Skip &skip, const QString &file, const QString &pages,
+                const QSet<int> &numbers)
+{
+    if (skip.file != file)
+        return false;
+    if (skip.pages == pages)
+        return true;
+    // An empty text is the whole file. It never equals a list of pages, even
+    // one that happens to name all of them.
+    if (skip.pages.isEmpty() || pages.isEmpty())
+        return false;
+    // A stored list that does not read can match only by its text, above.
+    QSet<int> marked;
+    return fak::parsePages(skip.pages, &marked) && marked == numbers;
+}
+
+} // namespace
 
 QString MarkNotInvoicesTool::name() const
 {
@@ -20,7 +45,8 @@
     return QStringLiteral(
         "Отбелязва прикачени файлове или страници, които НЕ са фактури (договор, оферта, стокова разписка, "
         "проформа, КСС, второ копие на вече набрана фактура) — с причина. Така проверката за пълнота не ги "
-        "чака. С remove — маха отбелязването.");
+        "чака. С remove — маха отбелязването. Същите страници, изписани другояче („4-6“ и „4; 5; 6“), са "
+        "едно и също отбелязване: новото заменя старото.");
 }
 
 // Only `file` is required of an item: empty `pages` stands for the whole file, and `reason` is
@@ -76,7 +102,8 @@
 
 // Applies the items one after another to a single register in memory and writes it once at the
 // end. A bad item only adds a message and the others still go in, so the answer may hold both
-// recorded and refused marks. Later items see the changes of earlier ones.
+// recorded and refused marks. Later items see the changes of earlier ones, so of two items for
+// the same pages of a file the later one decides, however each of them writes the list.
 ToolResult MarkNotInvoicesTool::run(const QJsonObject &input, const ToolContext &context)
 {
     ToolResult refusal;
@@ -103,9 +130,11 @@
         const QString pages = o.value(QStringLiteral("pages")).toString().simplified();
         const QString reason = o.value(QStringLiteral("reason")).toString().simplified();
         const bool remove = o.value(QStringLiteral("remove")).toBool(false);
-        // Only the form of the list is tested here, and the mark keeps the text. Empty `pages`
-        // passes, as it means the whole file.
-        if (!fak::parsePages(pages)) {
+        // Only the form of the list is tested here. The mark keeps the text as given, while the
+        // numbers serve to find an earlier mark for the same pages. Empty `pages` passes, as it
+        // means the whole file.
+        QSet<int> numbers;
+        if (!fak::parsePages(pages, &numbers)) {
             messages << QStringLiteral("%1: страниците „%2“ не се четат.").arg(name, pages);
             continue;
         }
@@ -115,12 +144,14 @@
             continue;
         }
         const QString label = name + (pages.isEmpty() ? QString() : QStringLiteral(" стр. ") + pages);
-        // Marks are matched by file and page text exactly as written.
+        // Marks are matched by file and page numbers. More than one can go at once, when the
+        // register holds the same pages in several spellings.
         const qsizetype gone = reg.skips.removeIf(
-            [&](const fak::Skip &s) { return s.file == name && s.pages == pages; });
+            [&](const fak::Skip &s) { return isSameMark(s, name, pages, numbers); });
         // The old mark is already out at this point, for both cases. A removal is therefore
         // finished, and a new mark takes the place of one with the same file and pages: marking
-        // „3“ again with another reason leaves one mark with the new reason.
+        // „3“ again with another reason leaves one mark with the new reason, and marking
+        // „4; 5; 6“ after „4-6“ leaves one mark with the new text.
         if (remove) {
             // Removing a mark that is not there changes nothing: say so
             // rather than write a version for it.
